Make takeRects cost follow what is marked. Today, when a few tiles change near the top of the image and a few near the bottom, it works through every tile row in between and every column of each of those rows, although nothing there changed. It can run every tick, so small scattered changes on a large image should stay cheap. Unmarked tile rows should cost no more than finding out that they are unmarked, and columns outside the marked part of a row should not be merged or searched for runs. The returned rectangles, their order and the emptied map must stay exactly as they are, at fractional ratios too.

takeRects treats every tile row from firstRow_ to lastRow_ alike. For each one it pushes a scaled top and a scaled bottom, and it pushes both again into edges, which it then sorts and strips of duplicates. Nothing in that loop looks at the marks. The two bounds only say where marks may be, so a single mark near the top and another near the bottom bring in every row between them.

The main loop then repeats the waste by column. For each piece between two edges it finds the tile rows low to high that cover it. If there is more than one such row, it zeroes the whole of merged and ORs all columns_ marks of each row into it. After that it searches all columns_ for runs. A piece without marks goes through all of this and is dropped only at the end, when runs turns out to be empty.

Take an image of 640 by 480 device pixels at ratio 1.5, with a mark in column 5 of tile rows 0 and 29. There are 40 columns and 30 tile rows. The present code pushes 60 edges, of which 51 are distinct, so it visits 50 pieces. Twenty of those pieces are single logical rows shared by two tile rows, and each costs a fill of 40 bytes and an OR of 80. Only four pieces yield a run: 0 to 10, 10 to 11, 309 to 310 and 310 to 320.

The result of all that is two rectangles. Column 5 scales to the run from 53 to 64, and BandWriter grows a band when the piece right under it has the same runs, so the four pieces become the bands 0 to 11 and 309 to 320. This also shows that the edges of unmarked rows add nothing: they only cut a band into pieces that the writer joins again. I can therefore leave those rows out before any edges are formed without changing the output.

So I start by collecting only the tile rows that hold a mark. For each I keep a pointer to its marks, its scaled top and bottom, and the range of columns from its first mark to just past its last. std::find gives the first mark, and if it reaches the end of the row, the row is skipped. The last mark comes from stepping back from the right edge, which needs no bound of its own because a mark is already known to exist.

Keeping the column range up to date in markRow would avoid even that search, but markRow is the inline function called for changed pixel runs, and it is deliberately tiny. Extra bookkeeping there would burden the more frequent operation to help the rarer one. Looking through a row of bytes once in takeRects is cheap, and it keeps the whole change inside the function that has the problem.

I also considered keeping the edges vector and merely skipping unmarked rows while filling it. That works, because the gaps would become pieces that no row covers. However, the sort is not needed at all: tops and bottoms both ascend with the tile row. A sweep can find the next edge directly, as the smaller of the bottom of the uppermost row still covering the piece and the top of the next marked row. This replaces three vectors with one and removes the sort.

In the sweep, low and high become a half-open range over the collected rows. When the range is empty, top jumps to the top of the next marked row, which is how a gap is crossed in one step. That jump cannot go backwards, because a piece is always cut at the top of the next marked row if that comes first. Each tile row covers at least one device pixel, so its scaled bottom lies below its scaled top and every piece has a positive height.

In the 640 by 480 example the sweep visits two pieces, 0 to 11 and 309 to 320, and searches only column 5 in each. When neighbouring rows are both marked, the cuts are the same as now. With tile rows 0 and 1 marked at ratio 1.5, they cover 0 to 11 and 10 to 22, so the first piece ends at 10, the shared piece runs from 10 to 11, and the last runs from 11 to 22. The case the existing comment describes is therefore still handled piece by piece.

The shared piece needs care with merged. Its column range has to be the union of the ranges of all rows covering it, and only that part is zeroed before the OR. Bytes outside the range may still hold marks from an earlier shared piece. The run search must therefore begin at the first column of the range and stop at its end, both when it looks for a run and when it extends one. Leaving columns_ as the limit in the inner while loop could stretch a run into stale marks.

Two smaller consequences follow. Every piece is now covered by at least one marked row, so runs is never empty when it reaches the writer and that check can go. And a map with rows but no columns yields no collected rows, so the loop does not run, the result is empty, and the map is still cleared afterwards. The collected pointers go into marks_, which is safe because clear() is called only after the sweep has finished.

RasterSurface calls takeRects with 1.0 for device pixels and with dpr_ for logical ones, so both kinds of ratio matter. At ratio 1 adjacent tile rows meet exactly and no piece is shared. The existing tests compare coverage at a given ratio, and that comparison should hold unchanged, as should any exact comparison of rectangles, since the bands come out in the same order with the same runs.

A test for this should mark two tile rows far apart and expect exactly the two bands above. It should also have two shared pieces in one call, the upper one with a wide column range and the lower one with a narrow range, because that is where stale bytes in merged would show. A third case, with three adjacent rows holding the same columns at a fractional ratio, should still give a single band.

@@ -1,8 +1,9 @@
 /*
  * Keeps one byte mark per square tile of the device image, plus the range of tile rows that may
  * hold marks. markRow and markAll set marks between calls to takeRects. takeRects turns the marks
- * into rectangles at a pixel ratio: it cuts the height into bands at scaled tile-row edges, ORs
- * the marks of the tile rows that overlap each band, and joins runs of marked columns. It passes
+ * into rectangles at a pixel ratio: it leaves out the tile rows without marks, cuts the height into
+ * bands at the scaled edges of the others, ORs the marks of the tile rows that overlap each band,
+ * and joins runs of marked columns, looking only at the columns between marks. It passes
  * those runs to a BandWriter and then empties the map. Clearing touches only the tracked row
  * range, so it stays cheap when few rows changed.
  */
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kSide = DirtyTiles::kTileSide;
+
+// A tile row with at least one mark.
+struct MarkedRow {
+    const std::uint8_t* marks;
+    int firstColumn, endColumn;  // all its marks lie in [firstColumn, endColumn)
+    int top, bottom;             // the scaled rows it covers, [top, bottom)
+};
 
 }  // namespace
 
@@ -63,56 +71,68 @@
     std::vector<PixelRect> rects;
     if (isEmpty()) return rects;
     const double ratio = devicePixelRatio;
-    const int first = firstRow_, last = lastRow_;
 
-    // Each tile row covers these logical rows. With a fractional ratio the
-    // bands of neighbouring tile rows share a logical row, so the rectangles
-    // are built from the pieces between all band edges, each with the tiles of
-    // every tile row that covers it.
-    std::vector<int> tops, bottoms, edges;
-    for (int row = first; row <= last; ++row) {
+    // Each marked tile row covers these logical rows. With a fractional ratio
+    // the bands of neighbouring tile rows share a logical row, so the
+    // rectangles are built from the pieces between all band edges, each with
+    // the tiles of every marked tile row that covers it. Rows without marks
+    // would only cut bands that the writer joins again, so they are left out.
+    std::vector<MarkedRow> markedRows;
+    for (int row = firstRow_; row <= lastRow_; ++row) {
+        const std::uint8_t* marks = marks_.data() + static_cast<std::ptrdiff_t>(row) * columns_;
+        const std::uint8_t* marksEnd = marks + columns_;
+        const std::uint8_t* firstMark = std::find(marks, marksEnd, std::uint8_t{1});
+        if (firstMark == marksEnd) continue;
+        int endColumn = columns_;
+        while (!marks[endColumn - 1]) --endColumn;  // stops at firstMark at the latest
         // With ratio 1.5, tile row 0 covers 0..11 and row 1 covers 10..22, so the edges 0, 10, 11,
         // 22 give pieces whose tile rows are {0}, {0, 1} and {1}.
-        tops.push_back(floorToInt(row * kSide / ratio));
+        const int top = floorToInt(row * kSide / ratio);
         // The last tile row stops at the image height, so it does not reach past the image's
         // scaled bottom.
-        bottoms.push_back(ceilToInt(std::min((row + 1) * kSide, static_cast<double>(height_)) / ratio));
-        edges.push_back(tops.back());
-        edges.push_back(bottoms.back());
+        const int bottom = ceilToInt(std::min((row + 1) * kSide, static_cast<double>(height_)) / ratio);
+        markedRows.push_back({marks, static_cast<int>(firstMark - marks), endColumn, top, bottom});
     }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
     std::vector<std::uint8_t> merged(static_cast<std::size_t>(columns_));
     BandWriter::Runs runs;
     BandWriter writer(rects);
-    int low = 0, high = -1;  // the tile rows, less `first`, covering the piece
-    const int count = last - first + 1;
-    for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int top = edges[e], bottom = edges[e + 1];
-        while (low < count && bottoms[static_cast<std::size_t>(low)] <= top) ++low;
-        while (high + 1 < count && tops[static_cast<std::size_t>(high + 1)] < bottom) ++high;
-        if (low > high) continue;
-        const std::uint8_t* marks = marks_.data() + static_cast<std::ptrdiff_t>(first + low) * columns_;
+    // Tops and bottoms both ascend with the tile row, so one sweep finds the edges in order.
+    const std::size_t count = markedRows.size();
+    std::size_t low = 0, high = 0;  // markedRows [low, high) cover the piece
+    int top = 0;
+    while (low < count) {
+        if (low == high) top = markedRows[low].top;  // crosses the gap to the next marked row
+        while (high < count && markedRows[high].top <= top) ++high;
+        // The piece ends where its uppermost tile row does, or where the next one joins it.
+        int bottom = markedRows[low].bottom;
+        if (high < count) bottom = std::min(bottom, markedRows[high].top);
+        const std::uint8_t* marks = markedRows[low].marks;
+        int firstColumn = markedRows[low].firstColumn, endColumn = markedRows[low].endColumn;
         // A piece covered by one tile row reads that row's marks in place; only shared pieces need
-        // the OR into merged.
-        if (high > low) {
-            std::fill(merged.begin(), merged.end(), std::uint8_t{0});
-            for (int row = low; row <= high; ++row) {
-                const std::uint8_t* rowMarks = marks_.data() + static_cast<std::ptrdiff_t>(first + row) * columns_;
-                for (int c = 0; c < columns_; ++c) merged[static_cast<std::size_t>(c)] |= rowMarks[c];
+        // the OR into merged. Outside the piece's columns merged may hold marks of earlier pieces.
+        if (high - low > 1) {
+            for (std::size_t i = low + 1; i < high; ++i) {
+                firstColumn = std::min(firstColumn, markedRows[i].firstColumn);
+                endColumn = std::max(endColumn, markedRows[i].endColumn);
+            }
+            std::fill(merged.begin() + firstColumn, merged.begin() + endColumn, std::uint8_t{0});
+            for (std::size_t i = low; i < high; ++i) {
+                const MarkedRow& row = markedRows[i];
+                for (int c = row.firstColumn; c < row.endColumn; ++c)
+                    merged[static_cast<std::size_t>(c)] |= row.marks[c];
             }
             marks = merged.data();
         }
 
         runs.clear();
-        for (int c = 0; c < columns_;) {
+        for (int c = firstColumn; c < endColumn;) {
             if (!marks[c]) {
                 ++c;
                 continue;
             }
             const int runStart = c;
-            while (c < columns_ && marks[c]) ++c;
+            while (c < endColumn && marks[c]) ++c;
             const int left = floorToInt(runStart * kSide / ratio);
             // Clamping to width_ keeps a partial last tile from reaching past the image's scaled
             // right edge.
@@ -123,7 +143,11 @@
                 runs.emplace_back(left, right);
         }
         // The same tiles as the band above grow that band downwards.
-        if (!runs.empty()) writer.add(top, bottom, runs);
+        writer.add(top, bottom, runs);
+
+        // The next piece starts here, without the tile rows that end here.
+        top = bottom;
+        while (low < high && markedRows[low].bottom <= top) ++low;
     }
     // Taking the rectangles empties the map, so the next tick reports only its own changes.
     clear();
